The speech buffer tests accept wrong results when a WAVE file is attached. For speech cut at the sample limit, only the length of the file is checked, so a wrong header or wrong samples would pass. For a refused pipe, only the refusal is checked, not that the buffer is left with nothing attached. Both cases should fail when the file or the buffer is wrong.

Two checks on attached files stop short of what they are meant to show. In the limit test, sending stores 8 samples, refuses part of the next 8 and finishes the file. The test then compares only the file's length with 44 + 2 * 12 = 68 bytes. In the pipe case, the test expects AttachWave to return false and closes the pipe, without looking at the state in which attached is left.

A length says nothing about content. Suppose FinishWave packed the header for the 16 samples offered instead of the 12 sent. The data size field would read 32 instead of 24 and the RIFF size 68 instead of 60, yet the file would still be 68 bytes long and the present check would pass. The same holds if the four samples after the first block were the wrong ones. With a comparison of the whole image, either mistake fails. I keep the length check, because it ties the result to 12 samples independently of any other buffer.

For the expected bytes I could spell out the header again, but that repeats constants that have little to do with the limit. Instead, limited takes the samples that should fit, 8 and then 4, and Wave gives its image. Both buffers take their sample rate from the current character, so the headers should agree. Exactly 12 samples fit within the limit, so limited refuses nothing and the total of two reports still holds. I also offer sending one single sample after the cut block, because that goes through the other Append overload. It must return -1, stay out of the file and add no report, since a run reports its first refusal only. IsComplete is checked before FinishWave, while the cut run is certainly still the current one.

For the pipe, the header of VSpeechBuffer promises that a refused AttachWave leaves nothing attached. The difference shows when the block is full: an attached buffer sends its samples on and Append returns 1, while an unattached one grows and Append returns 2. I therefore append GetCapacity() + 1 samples. With a capacity of 16 that is 17 samples, and the unattached buffer must return 2 and hold all 17 unchanged. If the pipe had stayed attached, the result would be 1 and fewer samples would be held. Taking the count from GetCapacity() avoids a dependence on the font's initial allocation. FinishWave must then return false, as there is no file to finish.

These checks have to run before pclose. If the pipe were wrongly still attached, the buffer would otherwise write to a closed stream, and the test would run into undefined behaviour instead of failing cleanly. Nothing in the buffer itself needs to change: the expectations follow its documented behaviour, and the existing checks all stay.

@@ -127,6 +127,14 @@
   std::FILE* pipe = popen("cat >/dev/null", "w");  // cannot take the header last
   ASSERT_NE(pipe, nullptr);
   EXPECT_FALSE(attached.AttachWave(pipe));
+  // The refusal leaves nothing attached: one sample more than the capacity makes the block grow,
+  // where an attached file would have taken the full block, and there is no file to finish.
+  const int more = attached.GetCapacity() + 1;
+  EXPECT_EQ(attached.Append(buffer.GetSamples(), more), 2);
+  ASSERT_EQ(attached.GetSize(), more);
+  EXPECT_TRUE(std::equal(attached.GetSamples(), attached.GetSamples() + more,
+                         buffer.GetSamples()));
+  EXPECT_FALSE(attached.FinishWave());
   pclose(pipe);
 }
 
@@ -158,10 +166,20 @@
   // The 8 samples overflow the capacity of 5, and they go to the file with no failure.
   EXPECT_EQ(sending.Append(block, 8), 1);
   EXPECT_EQ(sending.Append(block, 8), -1);
+  EXPECT_EQ(sending.Append(block[0]), -1);  // a single sample is refused as well
+  EXPECT_FALSE(sending.IsComplete());
   EXPECT_TRUE(sending.FinishWave());
   std::fclose(f);
   // 12 samples of 2 bytes reached the file after the header.
-  EXPECT_EQ(testing_support::ReadFile(file).size(), 44u + 2 * 12);
+  const std::string written = testing_support::ReadFile(file);
+  EXPECT_EQ(written.size(), 44u + 2 * 12);
+  // They are the first block and the 4 samples of the second that fit, and the header counts only
+  // those: the file equals the image of limited, which was reset above and has the same limit.
+  EXPECT_EQ(limited.Append(block, 8), 1);
+  EXPECT_EQ(limited.Append(block, 4), 1);
+  EXPECT_TRUE(limited.IsComplete());
+  const Bytes image = Wave(limited, true);
+  EXPECT_EQ(written, std::string(image.begin(), image.end()));
   // One report from each buffer's cut run.
   EXPECT_EQ(boxes_.reports().size(), 2u);
 }
